When the install key file is refused as damaged, the result says only that. An empty file, a truncated one, one that is too long, one with the wrong marker and a folder sitting under the key's name all look the same to the caller, while an unreadable file already comes with a reason. Please have a damaged result carry a short reason as well, so that whoever handles a lost key can tell these cases apart. The reason must not reveal any of the file's contents. Which files count as good or damaged must stay as it is.

ReadInstallKey answers Damaged in two situations. The first is the check right after the open, where a failed fstat and anything that is not a regular file share one branch. The second is the end of the function, where Damaged is the starting status and becomes Good only if size equals FILE_BYTES and the first bytes equal MAGIC. Neither place sets reason, so the caller receives an empty string. The knowledge of what was wrong exists at that moment, in errno, in info.st_mode, in size or in bytes, and is then dropped.

This matters because the possible causes point in different directions. An empty or short file suggests a write or a copy that was cut off, a wrong marker suggests a foreign file, and a folder suggests that somebody or some tool created the wrong thing. InstallKeyRead already has a reason field, and its header comment ties it to Unreadable. Filling it for Damaged too needs no new member and no new status, and code that switches on status keeps compiling. Splitting Damaged into several statuses would be the alternative, but then each caller would have to handle values that all lead to the same treatment.

For the contents I want one function that returns the fault as text, or an empty string when the layout is right. ReadInstallKey can then derive the status from that answer: an empty fault means Good, and anything else leaves Damaged in place. The alternative is to keep the present combined condition and work out the text afterwards in an else branch. That would state the length and marker rules twice, and the two versions could drift apart until a file is refused for no stated reason.

The length rule needs some care in its wording. The buffer has one spare byte, so the read loop stops at FILE_BYTES + 1 and a longer file always gives a size of 41, whatever its real length. The text for that case can therefore say only that the file holds more than 40 bytes. For a short file, size is the exact count, because the loop ended at end of file, so the text can give it. Zero bytes gets its own wording, since an empty file is a recognisable case. The marker is compared only once the length is known to be exactly 40, which keeps the memcmp within bytes that were really read.

Take a file of 12 bytes. Today it gives Damaged with an empty reason; afterwards it gives Damaged with "it ends after 12 of 40 bytes". A file of 40 bytes that starts with KSTRKEY2 is also Damaged with an empty reason today, and afterwards its reason is "it does not begin with the key file marker". A correct file gives Good and an empty reason both before and after.

The early branch has to be split, because info.st_mode means something only when fstat succeeded. If fstat fails, errno must be saved before close, which may overwrite it, and the reason then carries the system's text. If it succeeds on something that is not a regular file, the mode distinguishes a folder, a pipe and a device, with a general phrase for any other kind. Both halves keep the status Damaged, since the request is about the explanation and not about the classification.

The contents may include part of a real key, and a reason is likely to end up in a log or a message. The texts therefore mention only sizes, kinds, the marker's absence and the system's error text, and never quote a byte. The wipe of the stack buffer at the end stays where it is, after the fault has been determined. The comment on the spare byte refers to a length test below it, so it has to name the new location of that test.

Tests should pin the status together with the reason for an empty file, a 12-byte file, files of 39 and 41 bytes, a 40-byte file with a wrong marker, and a folder, and should check that a good file has no reason. secure_prefs.cpp is the user of these results, and I still have to check that it decides by status and does not take a non-empty reason as a sign of Unreadable.

@@ -2,7 +2,8 @@
  * Stores the install key in a small file of fixed length, a marker followed by the raw key, and
  * reads it back. ReadInstallKey accepts exactly the layout that CreateInstallKey writes, so a
  * change to one needs the same change in the other. Both wipe their stack copy of the file's
- * bytes; the key handed to the caller remains the caller's to protect.
+ * bytes; the key handed to the caller remains the caller's to protect. A Damaged result says in
+ * its reason what is wrong with the file, without quoting any of the file's bytes.
  */
 #include "platform/storage/install_key.hpp"
 
@@ -24,6 +25,30 @@
 // The 8 marker bytes plus the key; a file of another length is not accepted.
 constexpr size_t FILE_BYTES = MAGIC.size() + sizeof(InstallKey);
 
+// Says what stands under the key's name when it is not a regular file.
+std::string DescribeWrongType(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Says why the contents of a key file are not accepted; empty when they are. The text never
+// quotes the contents, which may be part of a key.
+std::string FindLayoutFault(const uint8_t* bytes, size_t size) {
+    if (size == 0) return "it is empty";
+    if (size < FILE_BYTES) {
+        return "it ends after " + std::to_string(size) + " of " + std::to_string(FILE_BYTES) +
+               " bytes";
+    }
+    // The reader stops one byte past the right length, so the real length is not known here.
+    if (size > FILE_BYTES) return "it holds more than " + std::to_string(FILE_BYTES) + " bytes";
+    if (std::memcmp(bytes, MAGIC.data(), MAGIC.size()) != 0) {
+        return "it does not begin with the key file marker";
+    }
+    return {};
+}
+
 }  // namespace
 
 InstallKeyRead ReadInstallKey(const std::filesystem::path& path) {
@@ -34,12 +59,19 @@
         return {.status = InstallKeyRead::Status::Unreadable, .reason = std::strerror(errno)};
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
         ::close(fd);
-        return {.status = InstallKeyRead::Status::Damaged};
+        return {.status = InstallKeyRead::Status::Damaged,
+                .reason = std::string("its type cannot be read: ") + std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {.status = InstallKeyRead::Status::Damaged,
+                .reason = DescribeWrongType(info.st_mode)};
     }
     // The spare byte exposes a file that is too long: it reads as FILE_BYTES + 1 and fails the
-    // length test below, instead of passing as a good key with its tail ignored.
+    // length test in FindLayoutFault, instead of passing as a good key with its tail ignored.
     uint8_t bytes[FILE_BYTES + 1];
     size_t size = 0;
     while (size < sizeof bytes) {
@@ -56,10 +88,11 @@
         size += static_cast<size_t>(n);
     }
     ::close(fd);
-    // Damaged is the starting assumption; only the right length together with the right marker
-    // turns it into Good.
-    InstallKeyRead read{.status = InstallKeyRead::Status::Damaged};
-    if (size == FILE_BYTES && std::memcmp(bytes, MAGIC.data(), MAGIC.size()) == 0) {
+    // Damaged is the starting assumption; only the right length together with the right marker,
+    // which leaves no fault to report, turns it into Good.
+    InstallKeyRead read{.status = InstallKeyRead::Status::Damaged,
+                        .reason = FindLayoutFault(bytes, size)};
+    if (read.reason.empty()) {
         std::memcpy(read.key.data(), bytes + MAGIC.size(), read.key.size());
         read.status = InstallKeyRead::Status::Good;
     }
